The Speed Add type-ahead test runs part of its table with another workstation locking the club while an amount is stored. After the typing, the test checks only that this lock is no longer held, which is also true when the lock was never taken, or was taken and dropped before any store ran into it. Such a run passes as if the locked case had been tested. Please make the locked runs fail unless the lock came after the first amount, kept the program waiting while the expected keys were typed, and ended during that wait.

The comment on the Speed Add test promises a specific situation: another workstation takes the write lock as the first amount is stored and holds it while the second is stored. Nothing in the test confirms that this situation occurs. Once `typeAll` returns, the commit hook and `s_current` are cleared and `ASSERT_FALSE(slow.lockHeld)` runs. That assertion guards against a lock left behind, but `lockHeld` starts out false, so a lock that was never taken satisfies it just as well.

There are two ways to lose the situation without noticing. In the first, `lockWanted` never becomes true, so `idle()` skips its block and the other workstation does nothing. In the second, `idle()` runs so late that the release time has already passed. It then executes `BEGIN IMMEDIATE`, sets `lockHeld`, and calls `letGoWhenDue()`, which rolls back straight away. In both cases the program never meets a held lock, and the final assertion passes.

A concrete example of the second way: `releaseAt` is 1100 and the typing's clock stands at 1200 when `idle()` takes the lock. Under the present lines `letGoWhenDue()` sees 1200 >= 1100, executes `ROLLBACK` and sets `lockHeld` back to false, so the assertion is content. With the new lines the lock is still recorded as taken, but `letGoInWait` stays false because the release did not come from `paused()`. The locked run then fails and says that no store waited until the lock was let go.

I want the evidence to come from the simulation itself, because it already knows each of the relevant moments. `SlowClub` therefore gets three observations. `storedAtLock` is the number of non-zero amounts in the club when the lock is taken, and -1 if it never is. `keysInWait` counts the keys handed to the window during pauses with the lock held. `letGoInWait` tells whether the release happened inside a pause. None of them alters when the lock is taken or released, so the program under test meets the same events as before.

A single "lock was taken" flag would be simpler, but it would accept the example above. Checking only that some pause happened would be too weak as well, since a pause can belong to a wait that has nothing to do with this lock. Together the three values describe the promised order: one amount is stored, then the program is held up while typing goes on, then the lock ends during that hold-up. Measuring real elapsed time is no option either, because the typing runs on its own clock precisely so that the result does not depend on the machine's speed.

The amount count is read through the other workstation's own connection, after `BEGIN IMMEDIATE` has succeeded. While that connection holds the write lock no other connection can commit a change, so the count cannot move between taking the lock and reading it. The query counts values different from zero, which leaves out NULL as well as cleared amounts. The expected value is 1, for the first account's amount. This relies on the dialog clearing the previous run's amounts when it loads, which its header states for opening.

Counting the keys needs the typing to say how many it has handed over, so `TimedTyping` gets a small read-only accessor, `handed()`, that returns `m_next`. In `paused()` I take the number before and after `advance()` and add the difference only while `lockHeld` is true. The order matters: the count comes before the release, so keys handed over in the very last pause are still included. For example, with the clock at 1095, a 25 ms pause and a release time of 1100, the clock moves to 1120, any key due in between is counted, and only then does the lock go.

`letGoWhenDue()` has to report whether it released the lock, so it now returns a bool. `paused()` uses the result to set `letGoInWait`, while `idle()` ignores it, because a release at idle time is exactly what must not count. I turn the condition round into an early return; the `ROLLBACK` and the three assignments stay the same and in the same order.

The expected key counts depend on the typing speed. With keys 100 ms apart, "3 Enter 1 Enter" falls into the wait, which is four keys; with keys 250 ms apart, only "3" does, which is one. Anyone who changes the release times or the spacing has to check these two figures again, and I consider that desirable, since such a change could otherwise empty the locked case. Both figures also assume that the second store starts waiting as soon as its Enter is taken, which is how the test describes it.

The runs without another workstation get the mirror image: -1 for the amounts, zero keys and no release. This pins down that the unlocked half of the table really is unlocked. I use `EXPECT_EQ` for the new checks, so that a run in which the lock missed its moment still goes on to the per-account comparison that follows, and the existing assertion stays in front of them. The test's comment gains a sentence on what the locked runs now prove.

@@ -53,6 +53,8 @@
     TimedTyping(QWindow &window, QList<Key> keys) : m_window(window), m_keys(std::move(keys)) { }
 
     int clock() const { return m_clock; }
+    // How many of the keys the window has been handed so far.
+    qsizetype handed() const { return m_next; }
     void advance(int ms)
     {
         m_clock += ms;
@@ -106,6 +108,11 @@
     bool lockWanted = false;
     bool lockHeld = false;
     int step = 0; // of the wait under way
+    // What came of the lock, so that the test can tell whether it was ever
+    // in the program's way.
+    int storedAtLock = -1;    // amounts stored when it was taken; -1 when it never was
+    qsizetype keysInWait = 0; // keys handed over while it kept the program waiting
+    bool letGoInWait = false; // it was let go during such a wait
 
     static inline SlowClub *s_current = nullptr;
 
@@ -127,8 +134,12 @@
             return;
         }
         static constexpr std::array pauses = {1, 2, 5, 10, 15, 20, 25};
+        const qsizetype handedBefore = c->typing->handed();
         c->typing->advance(pauses[std::min<std::size_t>(std::size_t(c->step++), pauses.size() - 1)]);
-        c->letGoWhenDue();
+        if (c->lockHeld)
+            c->keysInWait += c->typing->handed() - handedBefore;
+        if (c->letGoWhenDue())
+            c->letGoInWait = true;
     }
     // The other workstation's turn, while the program waits for nothing.
     void idle()
@@ -136,17 +147,24 @@
         if (lockWanted && !lockHeld) {
             other->execute(QStringLiteral("BEGIN IMMEDIATE"));
             lockHeld = true;
+            // Read under the lock: no store can land until it is let go.
+            storedAtLock = other
+                               ->scalar(QStringLiteral("SELECT COUNT(*) FROM Family WHERE speedaddamount_1 <> 0"),
+                                        QVariantList{})
+                               .toInt();
         }
         letGoWhenDue();
     }
-    void letGoWhenDue()
-    {
-        if (lockHeld && typing->clock() >= releaseAt) {
-            other->execute(QStringLiteral("ROLLBACK"));
-            lockHeld = false;
-            other = nullptr;
-            lockWanted = false;
-        }
+    // Lets the lock go once its time has come; true when it did so now.
+    bool letGoWhenDue()
+    {
+        if (!lockHeld || typing->clock() < releaseAt)
+            return false;
+        other->execute(QStringLiteral("ROLLBACK"));
+        lockHeld = false;
+        other = nullptr;
+        lockWanted = false;
+        return true;
     }
 };
 
@@ -158,7 +176,9 @@
 // other workstation, another one taking the write lock as the first amount
 // is stored and holding it while the second is stored}. Keys typed while the
 // other workstation keeps the program waiting are not taken, but neither do
-// they move an amount to another account.
+// they move an amount to another account. Each run with the other workstation
+// also shows that its lock was in the way: taken with one amount stored, and
+// let go only while the program waited for it, keys being typed meanwhile.
 TEST_F(TypeAhead, SpeedAddStoresEachAmountTypedQuicklyOnItsOwnAccount)
 {
     const auto other = shareClub(10000);
@@ -210,6 +230,14 @@
                 sqlite3_commit_hook(club->handle(), nullptr, nullptr);
                 SlowClub::s_current = nullptr;
                 ASSERT_FALSE(slow.lockHeld);
+                // Typed while the second amount waits: "3 Enter 1 Enter", or
+                // (keys 250 ms apart) "3" alone. A lock that missed the
+                // second store would leave the locked run without a meaning.
+                const qsizetype typedInWait = gapMs == 100 ? 4 : 1;
+                EXPECT_EQ(slow.storedAtLock, locked ? 1 : -1) << "amounts stored as the club was locked";
+                EXPECT_EQ(slow.keysInWait, locked ? typedInWait : 0) << "keys typed while a store waited";
+                EXPECT_EQ(slow.letGoInWait, locked)
+                    << (locked ? "no store waited until the lock was let go" : "a lock was let go in an unlocked run");
 
                 for (int i = 0; i < 5; ++i) {
                     const Money stored =
